The console tests check how text is escaped and shortened, but not what actually reaches the two standard streams. Add coverage that an error message arrives on standard error as a single safe line, that normal output arrives complete and in order with no complaint, and, on Linux, that a full disk makes finishing the output fail with its reason. Otherwise, a script could get truncated results without any test noticing. The program's behaviour should not change.

The opening comment describes these tests as covering text for the terminal, with control characters escaped and long values cut. The last assertion in the present suite, on `SafeMessage` with an empty value, compares a returned string. The console also declares `ErrorLine`, `Put` and `FinishOut`, which do the actual writing, and a correct `SafeMessage` says nothing about them. `ErrorLine` could lose its line feed, or `FinishOut` could ignore a failed flush, and a check on a returned string would still pass.

The way to pin these functions down is to look at the streams themselves. Googletest can capture standard error and standard output through `CaptureStderr` and `CaptureStdout`. They live in its `internal` namespace, which is a small drawback, but the alternative is hand-written descriptor juggling that would differ per platform. A small helper, `ErrorOutput`, runs `ErrorLine` under capture and returns the text, so each expectation stays a plain `EXPECT_EQ`.

For `ErrorLine`, the first input is "first", a line feed, "second" and a red colour sequence. Today no assertion says what standard error receives for it. The new one expects `first\x0asecond\x1b[31m` with the escapes spelled out as characters, followed by one real line feed, so typed text cannot start a second line. The second input repeats a value of 300 nines and a bell character. That is 301 characters, so the first 80 nines are expected, then `[... 301 characters ...]`, then 79 nines and `\x07`. A third message, one character longer than `kLongValue` and passed without a value, has to come through whole, because only a named value is cut.

For the successful path, two `Put` calls must return true, `FinishOut` must return true, and the captured output must be exactly `12.5` and `13.5` on their own lines. Standard error is captured at the same time and must be empty, since a stray error line after a good run would be as misleading as a missing one after a bad run. The two return values are checked after both captures end, so that a failing expectation on them reports to the real streams.

The failing path needs a stream that really refuses data. On Linux, `/dev/full` does this with the "no space left" error, so the test reopens `stdout` on it. I do this in an `EXPECT_EXIT` child process, because the console probably remembers its first failure and the redirected stream would otherwise affect other tests. The child exits with 1 when `FinishOut` returns false, with 0 if it wrongly reports success, and with 2 if the device cannot be opened, so a missing device is not mistaken for a pass. The expected message names the program, the full disk and the system's reason. The test is compiled only under `__linux__`, since the device is not available everywhere.

I deliberately do not check the result of `Put` in the failing case. Five bytes may well sit in a buffer until the flush, so `Put` may return true there without being wrong; the result of `FinishOut` is what matters. The new code needs `<cstdio>`, `<cstdlib>` and `<string_view>`, and the opening comment should mention the streams, because it would otherwise describe only part of the tests.

@@ -1,9 +1,13 @@
-// Text for the terminal: control characters escaped, long values cut.
+// Text for the terminal: control characters escaped, long values cut; and
+// what reaches standard error and standard output.
 #include "app/console.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace mars::console {
 namespace {
@@ -51,5 +55,48 @@
   EXPECT_EQ(SafeMessage("empty '' value", ""), "empty '' value");
 }
 
+// What ErrorLine writes to standard error.
+std::string ErrorOutput(std::string_view message, std::string_view value = {}) {
+  ::testing::internal::CaptureStderr();
+  ErrorLine(message, value);
+  return ::testing::internal::GetCapturedStderr();
+}
+
+TEST(ConsoleTest, AnErrorIsOneSafeLineOnStandardError) {
+  EXPECT_EQ(ErrorOutput("first\nsecond\x1b[31m"), "first\\x0asecond\\x1b[31m\n");
+  const std::string value = std::string(300, '9') + "\x07";
+  EXPECT_EQ(ErrorOutput("bad value '" + value + "'", value),
+            "bad value '" + std::string(kValueEnds, '9') + "[... 301 characters ...]" +
+                std::string(kValueEnds - 1, '9') + "\\x07'\n");
+  // Only a value is cut, not a long message without one.
+  const std::string text(kLongValue + 1, 'a');
+  EXPECT_EQ(ErrorOutput(text), text + "\n");
+}
+
+TEST(ConsoleTest, OutputArrivesInOrderWithoutAnError) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const bool written = Put("12.5\n") && Put("13.5\n");
+  const bool finished = FinishOut("mars");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "12.5\n13.5\n");
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(finished);
+}
+
+#ifdef __linux__
+// /dev/full refuses all data; a child process keeps the failure to itself.
+TEST(ConsoleDeathTest, AFullDiskIsReportedWhenOutputIsFinished) {
+  EXPECT_EXIT(
+      {
+        if (std::freopen("/dev/full", "w", stdout) == nullptr) std::exit(2);
+        Put("12.5\n");
+        std::exit(FinishOut("mars") ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(1),
+      "mars: cannot write to standard output: the disk is full \\(No space left on device\\)\\.");
+}
+#endif
+
 }  // namespace
 }  // namespace mars::console
